The cursor tests do not cover moving to a row by fields outside the ordering, or by only the leading part of the ordering key. The test children also all share one street, so a search by street cannot tell them apart. Please cover both kinds of search, including combinations and keys that match no row, so that a regression in either is caught on both engines.

The helper addChild writes "Kwiatowa 5" into ULICA for every DZIECI row, and its parameters vary only the name, the group and the active flag. A search by ULICA over such rows proves very little. Every row matches "Kwiatowa 5", so the search succeeds wherever it looks, and any other street matches nothing. Table offers locate for exactly this kind of search, on any fields and scanning in order. It also lets find take a key that covers just the leading ordering fields. Neither use has a case in this suite.

I want the street to be a fourth, optional parameter of addChild, with "Kwiatowa 5" as its default. Calls that pass one to three arguments then keep storing the same row, which matters because other checks probably compare captions built from that street. The alternative is to insert through addChild and then edit ULICA in the test body. That repeats the open, edit and post steps for each row and hides the data the test depends on. The helper's comment says the street is fixed, so it has to change with the signature.

The rows are chosen so that a wrong scan shows up. Under the ordering AKTYWNY;KLASA;NAZWA, "Dziecko D" in group 1 comes first, followed by "Dziecko A", "Dziecko B" and "Dziecko C" in group 2. Both A and C live at "Lipowa 7", and C is inserted before A. From first(), a search for "Lipowa 7" must therefore stop at position 1 on A, whereas a scan in insertion order would reach C. Today addChild can only give all four rows "Kwiatowa 5", so that search would find no row at all. Adding NAZWA "Dziecko C" to the search must lead to position 3, which shows that the second field counts. "Lipowa 7" together with "Dziecko B" must return false, because each value exists but no row holds both.

For find, the key "T" and 2 leaves NAZWA open, and the header promises the first row whose leading ordering fields equal the key. I start from last(), so the cursor has to move back from position 3 to position 1. The key "T" and 3 matches no row. After another last(), find must return false and leave the cursor at position 3, since staying put is part of its documented contract.

The header does not say where a failed locate leaves the cursor, nor whether locate starts at the first row or at the current one. I do not want the test to fix behaviour that is not promised, so I call first() before each locate and check only the return value when nothing matches. I also search by text fields alone in locate, which keeps the case independent of how numbers are compared there.

@@ -12,15 +12,16 @@
 // Table.
 class CursorTest : public EngineTest {
 protected:
-    // Inserts one DZIECI row with a fixed street and returns the KOD read back after post, since
-    // the store assigns that number.
-    int addChild(const QString& name, int group = 1, const QString& active = QStringLiteral("T"))
+    // Inserts one DZIECI row, on the same street unless another is given, and returns the KOD read
+    // back after post, since the store assigns that number.
+    int addChild(const QString& name, int group = 1, const QString& active = QStringLiteral("T"),
+                 const QString& street = QStringLiteral("Kwiatowa 5"))
     {
         Table t(*db, QStringLiteral("DZIECI"));
         t.open();
         t.insert();
         t.setValue(QStringLiteral("NAZWA"), name);
-        t.setValue(QStringLiteral("ULICA"), QStringLiteral("Kwiatowa 5"));
+        t.setValue(QStringLiteral("ULICA"), street);
         t.setValue(QStringLiteral("KLASA"), group);
         t.setValue(QStringLiteral("AKTYWNY"), active);
         t.post();
@@ -67,6 +68,40 @@
     // Bąk Ula sorts after Ala Kot and ąbczyk Jan but before Cebula Ewa, so it lands at index 2
     // after refresh().
     EXPECT_EQ(names(t).indexOf(QStringLiteral("Bąk Ula")), 2);
+}
+
+// The ordering shows the rows as D, A, B, C. A and C share a street, and C is inserted first.
+TEST_P(CursorTest, LocatesByAnyFieldsAndFindsByLeadingKeys)
+{
+    const QString active = QStringLiteral("T");
+    const QString street = QStringLiteral("Lipowa 7");
+    addChild(QStringLiteral("Dziecko C"), 2, active, street);
+    addChild(QStringLiteral("Dziecko D"), 1);
+    addChild(QStringLiteral("Dziecko B"), 2);
+    addChild(QStringLiteral("Dziecko A"), 2, active, street);
+    Table t(*db, QStringLiteral("DZIECI"));
+    t.setOrdering(QStringLiteral("AKTYWNY;KLASA;NAZWA"));
+    t.open();
+
+    // ULICA is not in the ordering; the first match in the ordering wins.
+    t.first();
+    EXPECT_TRUE(t.locate({QStringLiteral("ULICA")}, {street}));
+    EXPECT_EQ(t.position(), 1);
+    EXPECT_EQ(t.text(QStringLiteral("NAZWA")), QStringLiteral("Dziecko A"));
+    // Every given field has to match, in one and the same row.
+    t.first();
+    EXPECT_TRUE(t.locate({QStringLiteral("ULICA"), QStringLiteral("NAZWA")}, {street, QStringLiteral("Dziecko C")}));
+    EXPECT_EQ(t.position(), 3);
+    t.first();
+    EXPECT_FALSE(t.locate({QStringLiteral("ULICA"), QStringLiteral("NAZWA")}, {street, QStringLiteral("Dziecko B")}));
+
+    // A key without the name leads to the first row of the group; a missing group moves nothing.
+    t.last();
+    EXPECT_TRUE(t.find({active, 2}));
+    EXPECT_EQ(t.position(), 1);
+    t.last();
+    EXPECT_FALSE(t.find({active, 3}));
+    EXPECT_EQ(t.position(), 3);
 }
 
 // Dudek is inactive, in group 0, so he falls outside every range on T but still counts once the
